lumiva-demo takes an option's value only as the following argument. The common joined spelling, such as `--out=frames`, is rejected as an unknown option, although the option exists. Please let options that take a value also accept it as `--name=value`, with the value running from the first `=` to the end of the argument. An empty joined value, as in `--out=`, should be refused as missing. A value joined to a flag, as in `--headless=1`, should be refused with a message saying that the flag takes no value. The help text should mention the joined form. The separate form must keep working as it does today.

ParseDemoOptions handles the flags `--help`, `-h` and `--headless` inline and passes any other argument whole to FindValueOption. That function compares the complete text with each name in kValueOptions using strcmp. An argument that carries its value after an equals sign therefore matches no name, however correct the part before the sign is. The value can only come from `argv[++i]`, the next argument.

Take `--out=frames` as the only argument. Today FindValueOption compares `--out=frames` with `--out`, finds a difference, goes through the rest of the table and returns null. The user reads "lumiva-demo: unknown option --out=frames" followed by the usage, and the parse returns false. The message is misleading, because `--out` is an option and only the spelling is unsupported. The program's main function returns 2 when the parse fails, so the run ends there.

I want to take the argument apart before the lookup. A small helper, SplitArgument, looks for the first `=` and returns the text before it as the name and a pointer to the text after it as the value. Without an equals sign, the whole argument is the name and the value pointer is null. With `--out=frames`, the lookup then receives `--out`, finds its row, and the row's reader stores `frames` in `o.out`. The pointer refers into the argument string itself, so the value needs no copy.

The alternative is to make FindValueOption match a prefix and report where the value starts. That would mix two jobs in one function, and the caller would still need the bare name to recognise a flag. Rewriting argv into separate arguments before the loop is also possible, but it would lose the difference between `--out=` and an option followed by an empty argument. Splitting first leaves FindValueOption, the table rows and the readers as they are, so each reader applies the same checks to a joined value as to a separate one.

Cutting at the first equals sign matters for folder and file names, which may contain one themselves. `--out=a=b` has to give the folder `a=b`, and it does, because no option name contains the character. That becomes a rule for the table: a name containing `=` could never be matched. The comment above kValueOptions already asks for distinct names, so this second condition belongs beside it.

The empty joined value needs a decision. A script that passes `--out=$DIR` with the variable unset produces `--out=`. If the reader accepted that, `options.out` would be empty, and the fallback after the loop would turn an empty data folder into `/data` at the root of the file system. Nobody is likely to mean that, so I treat the empty joined value as missing and use the existing message, "lumiva-demo: --out is missing its value (a folder)". The message has to print `option->name` instead of `arg`, otherwise it would show `--out=`. For the separate form both texts are identical, because the lookup matches exactly.

An empty argument given separately, as in `--out ""`, is accepted today, and I leave that alone. The request concerns a new spelling, and tightening the old one could break a command line that works now. The same reasoning covers `--out --headless`, where the next argument is taken as the folder even though it looks like an option. The comment that states this rule needs to say that it applies when no value is joined.

Flags are the other side of the new spelling. `--headless=1` is reported today as an unknown option, which becomes more confusing once `=` is generally understood. The bare flags are dealt with before the lookup, so a flag's name can only reach the failed lookup when something was joined to it. At that point a check through IsFlag is enough to print "lumiva-demo: --headless takes no value", followed by the usage and a false return. `--headless=` gets the same answer. I prefer this to reading `1` or `0` as a switch, which would be a different feature. A truly unknown name keeps its message with the full argument, so `--foo=1` still reads "unknown option --foo=1".

The position in argv also needs care. With a separate value the pre-increment must still consume the next argument, while a joined value must consume nothing, or the option after it would be swallowed. Putting `argv[++i]` in one arm of a conditional expression achieves that, since only the chosen arm is evaluated. In `--out=frames --headless`, the loop therefore still sees `--headless` as a flag of its own.

The help text gains one sentence about the joined form, with `--frames=10` as its example, and the comment at the top of the file has to stop saying that the value is always the next argument. A test should pin down that `--out=frames` and `--out frames` give equal options, that `--out=a=b` keeps the second equals sign, and that `--out=frames --headless` sets both. It should also check that `--out=` and `--headless=1` return false, and that `--out a=b` still stores `a=b`, because a separate value is never split.

@@ -2,8 +2,9 @@
  * Turns lumiva-demo's command line into a DemoOptions, builds the line that marks a run's start in
  * the log, and prints the usage and help texts. ParseDemoOptions walks argv from index 1. The
  * flags --help, -h and --headless are handled inline. Every other option is looked up in the
- * kValueOptions table, whose reader writes the next argument into the options or prints its own
- * message and fails. Parsing stops at the first failure. Once all arguments are read, an empty
+ * kValueOptions table, whose reader writes the value into the options or prints its own message and
+ * fails. The value is the next argument or, in the form --name=value, the text after the first '='.
+ * Parsing stops at the first failure. Once all arguments are read, an empty
  * data folder becomes out + "/data", so it follows a --out given anywhere on the line.
  */
 #include "DemoOptions.h"
@@ -67,7 +68,8 @@
 };
 
 // Each string reader copies the text into a std::string member and yields true through the comma
-// expression. The names must be distinct, because lookup takes the first match.
+// expression. The names must be distinct, because lookup takes the first match, and free of '=',
+// because SplitArgument ends the name there.
 const ValueOption kValueOptions[] = {
     {"--out", "a folder", [](const char* text, DemoOptions& o) { return o.out = text, true; }},
     {"--data", "a folder", [](const char* text, DemoOptions& o) { return o.data = text, true; }},
@@ -88,6 +90,26 @@
     for (const ValueOption& option : kValueOptions)
         if (!std::strcmp(arg, option.name)) return &option;
     return nullptr;
+}
+
+// One command-line argument taken apart. The value points into the argument itself and is null when
+// the argument has no '='.
+struct Argument {
+    std::string name;
+    const char* value;
+};
+
+// Cuts at the first '=', so a value may hold more of them: "--out=a=b" is "--out" with "a=b". The
+// value is empty, not null, when nothing follows the '='.
+Argument SplitArgument(const char* arg) {
+    const char* equals = std::strchr(arg, '=');
+    if (!equals) return {arg, nullptr};
+    return {std::string(arg, equals), equals + 1};
+}
+
+// The options that take no value; ParseDemoOptions handles them inline.
+bool IsFlag(const std::string& name) {
+    return name == "--help" || name == "-h" || name == "--headless";
 }
 
 }  // namespace
@@ -131,7 +153,8 @@
                  "  --step-ms N       move the module's clock N ms a frame and wait for the regions asked\n"
                  "                    for, so the frames are the same on any machine\n"
                  "  --threads N       raster threads (default one a processor)\n"
-                 "  --help, -h        this text\n");
+                 "  --help, -h        this text\n"
+                 "An option that takes a value also takes it joined with '=', as in --frames=10.\n");
 }
 
 bool ParseDemoOptions(int argc, char** argv, DemoOptions& options) {
@@ -148,21 +171,29 @@
             options.headless = true;
             continue;
         }
-        const ValueOption* option = FindValueOption(arg);
+        const Argument argument = SplitArgument(arg);
+        const ValueOption* option = FindValueOption(argument.name.c_str());
         if (!option) {
-            std::fprintf(stderr, "lumiva-demo: unknown option %s\n", arg);
+            // A bare flag never gets here, so a flag's name means that a value was joined to it.
+            if (IsFlag(argument.name))
+                std::fprintf(stderr, "lumiva-demo: %s takes no value\n", argument.name.c_str());
+            else
+                std::fprintf(stderr, "lumiva-demo: unknown option %s\n", arg);
             PrintDemoUsage(stderr);
             return false;
         }
-        // The next argument is always taken as the value, even when it looks like an option, e.g.
-        // "--out --headless".
-        if (i + 1 >= argc) {
-            std::fprintf(stderr, "lumiva-demo: %s is missing its value (%s)\n", arg, option->value);
+        // Without a joined value, the next argument is always taken as the value, even when it
+        // looks like an option, e.g. "--out --headless". A joined value that is empty counts as
+        // missing: "--out=" is what a script passes when its folder variable is unset.
+        const bool joined = argument.value != nullptr;
+        if (joined ? !*argument.value : i + 1 >= argc) {
+            std::fprintf(stderr, "lumiva-demo: %s is missing its value (%s)\n", option->name, option->value);
             PrintDemoUsage(stderr);
             return false;
         }
-        // The pre-increment consumes the value, so the loop does not read it as an option.
-        if (!option->read(argv[++i], options)) return false;
+        // The pre-increment consumes a separate value, so the loop does not read it as an option.
+        // A joined value leaves the next argument to the loop.
+        if (!option->read(joined ? argument.value : argv[++i], options)) return false;
     }
     if (options.data.empty()) options.data = options.out + "/data";
     return true;
